The search over installed profiles leaves out any profile file whose name does not end in .icc or .icm. Profiles that come from a Mac often have no extension at all, or a name such as "Gamma 1.8" where the period belongs to a number. These are valid ICC files in the right folder, yet users cannot pick them until they rename them. The search should also find profiles named in these two ways, recognised by their content. Unrelated files must stay out, and so must files with another ordinary extension such as .txt or .bak.

The list of installed profiles comes from a walk through the profile folders in InstalledProfileFiles. For each entry it asks two things: whether it is a regular file, and whether IsProfileName accepts its path. IsProfileName ends in a plain comparison of the extension with ".icc" and ".icm". The comment above InstalledProfileFiles says the same, that profile files are listed by name only and without being opened. So the name alone decides whether a file can ever appear in a search.

That is too narrow for this layer. The header describes the search as covering every ICC file of the user's and the system's profile folders, and the programs come from a platform where a file's type does not depend on its extension. A profile called "Studio Monitor" is ordinary there. Once copied into the folder it is silently missing from the search. The programs offer their profiles from this search, so the user probably just sees a shorter choice with no explanation.

The ICC format offers a reliable way to recognise such a file. The header of a profile holds the four bytes "acsp" at offset 36, so reading the first 40 bytes is enough to tell a profile from something else. I put the offset and the signature next to kMaxProfileBytes, because they are also facts about profile files. The check itself becomes HasProfileSignature, placed among the file-reading helpers.

I considered dropping the name test and checking the signature of each file in the folder. That would be simpler, but it would change what the search returns in an unwanted way: a copy kept as "Wide.icc.bak" would suddenly show up beside the real one. It would also make a damaged .icc file fail at a different stage than it does now. I prefer to leave the extension rule as it is and consult the content only where the name says nothing about the type.

The Finder type of the file would be another source, since the File Manager layer can report it. It is less dependable, though. That information lives in a sidecar beside the file, and a profile copied over by other means can easily arrive without it. The signature is part of the profile itself, so it survives any copy that keeps the profile usable.

The remaining question is when a name says nothing about the type. An empty extension is the clear case. The less obvious one is a name like "Gamma 1.8", for which fs::path::extension() gives ".8". Treating that as a real extension would lose a very common kind of profile name. HasExtension therefore requires at least one letter in the extension, so ".8" counts as part of the name while ".txt" and ".bak" still count as extensions. The cost is that a numbered copy such as "Wide.icc.1" is now listed too if it holds a profile, which I find acceptable because it really is one.

Take "Studio Monitor", a valid profile. Today its extension is an empty string, which equals neither ".icc" nor ".icm", so IsProfileName gives false and the file is not added to here. With IsProfileFile, the name test still gives false, HasExtension gives false, and the bytes at positions 36 to 39 are "acsp", so the file is added. "Gamma 1.8" follows the same path. For "notes.txt", HasExtension gives true, so the file is rejected without being opened, just as it is rejected today.

Short and unreadable files need no special handling. If the stream cannot be opened, or the file has fewer than 40 bytes, the read fails and HasProfileSignature answers false. A longer text file named "README" is opened, but its bytes at offset 36 do not match, so it stays out as well. The regular-file test still comes first in the condition, so a folder or a pipe without an extension is never opened. The signature is only a filter for candidates; a file that carries it but is otherwise damaged is probably dropped later, when the search opens each candidate as a profile.

One effect is visible to callers. The files of a folder are sorted together, so a newly found profile can take a place between two existing ones and shift the index of those after it. Indices belong to one search and the folder's content can change between searches anyway, so I see no reason to append these files at the end. The comment on InstalledProfileFiles has to change, because its claim that files are not opened no longer holds for names without an extension.

A test should place copies of one valid profile in a temporary profile folder as "Wide.icc", "Studio Monitor", "Gamma 1.8" and "Wide.bak", together with a text file "README" longer than 40 bytes and an empty file without an extension. The search should count the first three and no others. Opening each of them by index should succeed, which also shows that a file without an extension can be reached through its file specification. I also include cctype, since the new letter test relies on std::isalpha.

@@ -6,6 +6,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,10 @@
 
 // A profile's file is refused above this size before it is read: real profiles are a few megabytes at most.
 constexpr uintmax_t kMaxProfileBytes = 64u << 20;
+
+// Every ICC profile carries these four bytes at this offset of its header, whatever its file is called.
+constexpr size_t kSignatureOffset = 36;
+constexpr char kProfileSignature[] = {'a', 'c', 's', 'p'};
 
 // Sole owner of one open LittleCMS profile. Copying is deleted because a second owner would close
 // the same handle twice; sharing goes through shared_ptr, so the handle closes when the last
@@ -93,6 +98,17 @@
     if (!in.read(bytes.data(), std::streamsize(size)))
         return ioErr;
     return noErr;
+}
+
+// Whether the file starts like an ICC profile. Only the bytes up to the end of the signature are
+// read, so asking costs little even for a huge file. A file that is shorter or cannot be opened
+// is not a profile. The rest of the data is not checked here.
+bool HasProfileSignature(const fs::path& path) {
+    char head[kSignatureOffset + sizeof kProfileSignature] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head, std::streamsize(sizeof head)))
+        return false;
+    return std::equal(std::begin(kProfileSignature), std::end(kProfileSignature), head + kSignatureOffset);
 }
 
 // Maps a ColorSync intent to LittleCMS's. Perceptual is also the answer for values not listed.
@@ -496,8 +512,25 @@
     return ext == ".icc" || ext == ".icm";
 }
 
-// Lists profile files by name only, without opening them: the user's folder first, then the
-// system's. A folder that does not exist is skipped and not created.
+// Whether the name ends in something that tells the file's type. Mac names use periods freely, so
+// an extension without a letter is part of the name: "Gamma 1.8" has none, "notes.txt" has one.
+bool HasExtension(const fs::path& path) {
+    const std::string ext = path.extension().string();
+    return std::any_of(ext.begin(), ext.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// A profile's extension is enough. Profiles from a Mac often have no extension, so for such names
+// the content decides. Any other extension rules the file out without opening it, which keeps
+// copies like "Wide.icc.bak" out of the list.
+bool IsProfileFile(const fs::path& path) {
+    if (IsProfileName(path))
+        return true;
+    return !HasExtension(path) && HasProfileSignature(path);
+}
+
+// Lists profile files, the user's folder first, then the system's. Files are taken by name, and
+// only those without an extension are opened, to look for the profile signature. A folder that
+// does not exist is skipped and not created.
 std::vector<fs::path> InstalledProfileFiles() {
     std::vector<fs::path> found;
     for (SInt16 domain : {kUserDomain, kOnSystemDisk}) {
@@ -513,7 +546,7 @@
         // The error_code forms keep an unreadable directory from throwing; the walk of this folder
         // ends and what was found so far is kept.
         for (fs::recursive_directory_iterator it(*folder, error), end; !error && it != end; it.increment(error))
-            if (it->is_regular_file(error) && IsProfileName(it->path()))
+            if (it->is_regular_file(error) && IsProfileFile(it->path()))
                 here.push_back(it->path());
         // Directory order is unspecified, so each folder's files are sorted to give a search
         // stable indices. Sorting here and not at the end keeps the user's profiles ahead of the
